The fixed-decimal texts depend on the process locale. If the host program selects an LC_NUMERIC locale with a comma as decimal point, `format_fixed` writes "12,5" instead of "12.5", and `format_bytes` writes "1,5 KB". Percentages, distances and memory sizes in our representations then change with the environment, and the comma looks like a field separator.

Make these texts the same under every locale, with rounding, special values and units as they are now. While this is rewritten, number formatting here should also stop building throwaway strings for exponents and byte counts.

The defect is in `format_fixed`. After the special values are handled, it calls `std::snprintf` with `"%.*f"`, and printf takes its decimal point from the LC_NUMERIC category of the current C locale. The header promises exactly `decimals` fractional digits and correct rounding, and it says nothing about a separator that depends on process state. `format_bytes` builds its KB, MB and GB texts from `format_fixed`, so it inherits the problem.

A C++ program starts in the "C" locale, so this stays hidden by default. This code also sits behind bindings, however, and there the host process decides which locale is active. One `setlocale` call for LC_ALL or LC_NUMERIC anywhere in that process changes our output. It also makes the output depend on when the call happens relative to the formatting.

The effect is worse than cosmetic. The memory representation joins fields with a comma and a space, and search results print distance and similarity in the same way. With a decimal comma, a distance of 0.25 at four decimals reads "0,2500" in the middle of a comma-separated list. Anyone who compares or parses such a text gets a different answer on a differently configured machine.

I see three ways to fix it. I could replace the locale's separator in the printf result, but then I would have to find out what that separator is, and it can be longer than one character. I could switch the locale around the call, but `setlocale` is process-wide and would disturb other threads. The third way is `std::to_chars` with `std::chars_format::fixed` and a precision, which is specified to behave like printf in the "C" locale.

The third way fits best, because `shortest_digits` already relies on the floating-point `std::to_chars` from `<charconv>`. The precision overload asks nothing new of the toolchain in kind. It also works from the exact binary value and rounds to nearest with ties to even, which is what the header promises. So 0.125 at two decimals still gives "0.12", and 2.5 at zero decimals still gives "2".

I put the conversion in an internal `append_fixed` that writes to the end of an existing string, and `format_fixed` becomes a thin wrapper around it. This is the same pairing that the plain and debug floats have. It lets `format_bytes` append its number and then its unit to one string, where today it concatenates a temporary with a literal.

Length needs some care. The present code tries a 400-byte buffer and formats again into a heap string when the text does not fit. I keep that two-step shape, because almost every real text is short and a stack buffer is the cheap path. `std::to_chars` does not report the length it needs, though. It only returns an error code, so the second attempt needs a size that is known to be sufficient.

That size is easy to bound for a finite double. The text has at most one sign, `max_exponent10 + 1` integer digits (309 for a double), one decimal point and the requested fraction. The fallback grows the output by that amount, converts in place and then shrinks the string to the returned end pointer. For example, `format_fixed(1.0, 500)` needs 502 characters, so it takes this path and still yields "1." followed by 500 zeros.

A negative `decimals` is outside the documented use, but printf treats a negative precision as omitted and prints six digits. I map negative values to 6 explicitly, so the result does not change and the bound never receives a negative count. NaN and the infinities still go through `append_special` before any conversion. The sign of a negative zero is kept by both printf and `std::to_chars`, so -0.0 at two decimals remains "-0.00".

The same rewrite should cover the small detours around it. `shortest_digits` obtains the exponent by copying a `string_view` tail into a `std::string` just so that `std::atoi` gets a terminated buffer. `std::from_chars` can read it directly from `tmp`. The one trap is that it accepts a leading minus but not a plus, while the scientific form writes "1e+20". The plus therefore has to be skipped, otherwise `exp10` would silently stay 0 for large values.

The exponent in `append_float_debug` and the plain byte count in `format_bytes` both go through `std::to_string`. A small `append_integer` built on the integer `std::to_chars` serves both. Its buffer holds 20 characters, which is exactly the sign plus the 19 digits of the most negative `int64_t`. The exponent is an `int` and widens without loss.

In `format_bytes` the three unit branches differ only in divisor, decimals and suffix, so I turn them into a table ordered from the largest unit to the smallest. The first unit that is not larger than `n` wins, which is the same choice as the present chain of less-than tests. Anything below 1024, including a negative count, still falls through to the plain "B" form. The unit is still chosen before rounding, so 1048575 remains "1024.0 KB".

Take `format_bytes(1536)` under a locale with a decimal comma. The present code divides by 1024, gets 1.5, and `format_fixed` returns "1,5", so the caller sees "1,5 KB". With the new code the KB entry is selected, the same 1.5 goes to `append_fixed`, and the result is "1.5 KB" whatever the locale is. Under the "C" locale both versions give "1.5 KB". Similarly, `format_fixed(12.5, 1)` goes from "12,5" to "12.5" under the comma locale.

A test should set LC_NUMERIC to a comma locale, check `format_fixed` and `format_bytes`, and restore the old locale afterwards. It has to skip itself when `setlocale` returns null, because such a locale may not be installed. Beyond that I would pin the ties, the 500-decimal case, negative zero, and the byte counts on either side of each unit boundary. Debug floats such as 1.5e16 and 1e-5 are worth checking too, since they exercise both exponent signs in the new parsing.

@@ -2,12 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <limits>
+#include <system_error>
 
 namespace tovik {
 namespace {
+
+// A unit of format_bytes: its size in bytes, the decimals it is shown with and its suffix.
+struct ByteUnit {
+  int64_t size;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that is not larger than the count is the one to use.
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1024} * 1024 * 1024, 2, " GB"},
+    {int64_t{1024} * 1024, 1, " MB"},
+    {int64_t{1024}, 1, " KB"},
+};
 
 // The shortest round-trip digits of a finite, non-zero |v| and its decimal exponent: the value
 // is 0.d1d2d3... x 10^(exp10 + 1), i.e. d1.d2d3... x 10^exp10.
@@ -22,15 +35,23 @@
   char tmp[64];
   // Scientific form gives the shortest digit string with one digit before the point.
   auto res = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(tmp, static_cast<size_t>(res.ptr - tmp));
-  const size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.buf[d.len++] = s[i];
+  const char* p = tmp;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.buf[d.len++] = *p;
   }
-  d.exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+  ++p;
+  // from_chars reads a leading '-' but rejects the '+' that to_chars writes.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exp10);
   // Trailing zeros carry no information ("1e+20" has none, but be safe).
   while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
   return d;
+}
+
+void append_integer(std::string& out, int64_t n) {
+  char buf[20];  // the sign and 19 digits of the most negative int64_t
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 bool append_special(std::string& out, double v) {
@@ -43,6 +64,29 @@
     return true;
   }
   return false;
+}
+
+// Appends `v` with exactly `decimals` fractional digits. to_chars rounds the exact binary value
+// to nearest, ties to even, and always writes '.', whatever the C locale of the process is.
+void append_fixed(std::string& out, double v, int decimals) {
+  if (append_special(out, v)) return;
+  // As in printf, a negative precision counts as omitted.
+  const int precision = decimals < 0 ? 6 : decimals;
+  char buf[400];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  if (res.ec == std::errc()) {
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    return;
+  }
+  // Too long for the buffer: make room for the sign, the point, the longest integer part of a
+  // double and the fraction, then cut the string back to what was written.
+  constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  const size_t start = out.size();
+  out.resize(start + 2 + kMaxIntegerDigits + static_cast<size_t>(precision));
+  const auto big = std::to_chars(out.data() + start, out.data() + out.size(), v,
+                                 std::chars_format::fixed, precision);
+  out.resize(static_cast<size_t>(big.ptr - out.data()));
 }
 
 // Lays the digits out in positional notation; `min_fraction` is 0 or 1 fractional digits.
@@ -102,7 +146,7 @@
     out.append(d.buf + 1, static_cast<size_t>(d.len - 1));
   }
   out.push_back('e');
-  out += std::to_string(d.exp10);
+  append_integer(out, d.exp10);
 }
 
 std::string format_float_debug(double v) {
@@ -113,26 +157,21 @@
 
 std::string format_fixed(double v, int decimals) {
   std::string out;
-  if (append_special(out, v)) return out;
-  // glibc's printf expands the exact binary value and rounds it to nearest, ties to even.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  append_fixed(out, v, decimals);
+  return out;
 }
 
 std::string format_bytes(int64_t n) {
-  constexpr int64_t kKiB = 1024;
-  constexpr int64_t kMiB = 1024 * 1024;
-  constexpr int64_t kGiB = 1024 * 1024 * 1024;
-  if (n < kKiB) return std::to_string(n) + " B";
-  const double d = static_cast<double>(n);
-  if (n < kMiB) return format_fixed(d / static_cast<double>(kKiB), 1) + " KB";
-  if (n < kGiB) return format_fixed(d / static_cast<double>(kMiB), 1) + " MB";
-  return format_fixed(d / static_cast<double>(kGiB), 2) + " GB";
+  std::string out;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (n < unit.size) continue;
+    append_fixed(out, static_cast<double>(n) / static_cast<double>(unit.size), unit.decimals);
+    out += unit.suffix;
+    return out;
+  }
+  append_integer(out, n);
+  out += " B";
+  return out;
 }
 
 }  // namespace tovik
